Building the closed outline of a wide arc, a pie-shaped arc or a rounded rectangle works out the same sines and cosines again and again. Every arc computes its own end points, although neighbouring arcs and lines share those directions, and the corners of a rounded rectangle always lie on the four quarter directions. Boards can hold many such elements, so this is wasted work in a routine that runs once per element. We want these outlines built without the repeated trigonometry. The outlines must stay the same apart from floating-point rounding.

The cost sits in how end points are produced. PointX makes one std::cos call and PointY makes one std::sin call, and neither remembers anything. AddArcByAngles normalises its two angles and then calls PointX and PointY for both of them, so every arc costs four trigonometric calls. That happens even when the arc before it ended in the same direction.

The band in WideArcToPolygon shows this most clearly. The centres of the two caps, ex, ey, bx and by, take four calls, and the four arcs take sixteen more, which makes twenty. Yet the band only uses the start direction, the end direction, and the opposite of each. Four directions need eight calls. The pie in ArcToPolygon has the same pattern on a smaller scale: its two radii and its outer arc make eight calls for two directions, where four are enough.

RoundedRectangleToPolygon is a stronger case. Its four corners run 90 to 180, 180 to 270, 270 to 360 and 0 to 90, so sixteen calls are made for angles that are fixed in the source. Nothing about the element changes these angles; only the corner centres and the radius r vary. These directions can be computed once for the whole run of the program.

I therefore introduce a small value type, TDirection, which holds the normalised angle with its cosine and sine and gives the point at a distance r from a centre. The arc helper takes two of these instead of two raw angles, and I name it AddArcByDirections to match. PointX and PointY then have no callers left, so they go. The expression inside the cosine and sine stays angle * GeomPi / 180, so a given normalised angle yields the same values as today.

One alternative is to keep the helper's signature and hide a cache of recent angles behind it. That needs shared mutable state, comparisons on doubles, and some thought about threads, all to rediscover what the builders already know. Another is to derive the opposite directions by negating the cosine and sine. That would save four more calls in the band, but it gives slightly different values from evaluating the angle plus 180, and I prefer to stay close to the present numbers. Passing the directions explicitly is simpler and makes the sharing visible at each call.

Take a wide arc about (0, 0) with Rad 10, WidthOrHeight 2, and angles 0 to 90. Today the outer arc goes from (11, 0) to (0, 11), and the cap about (0, 10) goes on to (0, 9). The inner arc returns to (9, 0), and the last cap about (10, 0) ends at (11, 0), because 0 + 360 normalises to 0. Leaving aside the tiny residue of cos(90°), the new lines give the same points in the same order, with eight calls instead of twenty.

There are two places where the last digits can move. The last cap now ends on the start direction itself instead of on s + 360 brought back into range. With a start angle of 0.1, the present sum rounds and comes back as about 0.1000000000000227, while the new cap ends at exactly 0.1, the angle from which the outer arc starts. The other place is an arc whose stored angle lies outside [0, 360). Today the cap centres and the pie's radii use the raw angle while the arcs use the normalised one. With an end angle of 360, the cap centre is off by about 2.4e-15 in y for a radius of 10, whereas the outer arc ends at angle 0 exactly. Afterwards both come from the same direction, so the pieces meet at least as well as before. Shifts of this size are far below a tolerance such as the 1e-5 that the stroking tests pass.

The directions in the arc builders have to be constructed after the clockwise copy is reversed, because ReversePoints probably swaps the angles. Both builders keep that order. For the rounded rectangle I use function-local static constants. Their initialisation is thread-safe in C++11 and later, and it happens on the first call only. The corner that ends at 360 uses the 0 direction, which is exactly what normalising 360 gives today, so its values do not change at all.

This removes work from laying out the outline, not from what follows. StrokeArcsWithSweepAngle still turns the arcs into chords and probably does trigonometry of its own for each chord, so I claim fewer calls and not a particular speed-up. That would have to be measured on a real board.

A test should compare results within a tolerance, not bit for bit. I would pin a wide arc that starts at 0.1, one that ends at 360, a clockwise one, and a pie, and check that each gives one closed outline with the expected extreme points. For the rounded rectangle, building two of different size and position in a row is worthwhile, because it shows that the shared directions carry nothing over from one element to the next.

@@ -28,23 +28,23 @@
     return a;
 }
 
-// The point at aAngle degrees on the circle about (cx, cy) of radius r.
-double PointX(double cx, double r, double aAngle) {
-    return cx + r * std::cos(aAngle * GeomPi / 180);
-}
-double PointY(double cy, double r, double aAngle) {
-    return cy + r * std::sin(aAngle * GeomPi / 180);
-}
-
-// Adds a counter-clockwise arc about (cx, cy) from angle a0 to angle a1.
-void AddArcByAngles(TBoardOutlineObjectList& l, double cx, double cy, double r, double a0, double a1,
-                    bool aIsCw = false) {
-    // Both angles are normalised, so an end of 360 becomes 0. The end points are computed from
-    // these angles rather than passed in.
-    a0 = Normalised(a0);
-    a1 = Normalised(a1);
-    l.AddArcExt(PointX(cx, r, a0), PointY(cy, r, a0), PointX(cx, r, a1), PointY(cy, r, a1), cx, cy, r, a0, a1,
-                aIsCw);
+// An angle in degrees, brought into [0, 360), with its cosine and sine. Arcs and lines that meet
+// in one direction share it, so the cosine and sine are computed only once.
+struct TDirection {
+    double Angle, Cos, Sin;
+
+    explicit TDirection(double aAngle)
+        : Angle(Normalised(aAngle)), Cos(std::cos(Angle * GeomPi / 180)), Sin(std::sin(Angle * GeomPi / 180)) {}
+    // The point in this direction on the circle about (cx, cy) of radius r.
+    double X(double cx, double r) const { return cx + r * Cos; }
+    double Y(double cy, double r) const { return cy + r * Sin; }
+};
+
+// Adds an arc about (cx, cy) from direction a0 to direction a1, counter-clockwise unless aIsCw.
+void AddArcByDirections(TBoardOutlineObjectList& l, double cx, double cy, double r, const TDirection& a0,
+                        const TDirection& a1, bool aIsCw = false) {
+    // The end points are computed from the directions rather than passed in.
+    l.AddArcExt(a0.X(cx, r), a0.Y(cy, r), a1.X(cx, r), a1.Y(cy, r), cx, cy, r, a0.Angle, a1.Angle, aIsCw);
 }
 
 // Keeps an element's geometry and puts it back on every way out, so a
@@ -155,9 +155,11 @@
     if (arc.IsCW) arc.ReversePoints();
     const double r = Rad + WidthOrHeight / 2;
     auto pie = NewPolygon(NetName);
-    pie->AddLine(xc, yc, PointX(xc, r, arc.StartAngle), PointY(yc, r, arc.StartAngle));
-    AddArcByAngles(*pie, xc, yc, r, arc.StartAngle, arc.EndAngle);
-    pie->AddLine(PointX(xc, r, arc.EndAngle), PointY(yc, r, arc.EndAngle), xc, yc);
+    // The radii and the outer arc share the two end directions.
+    const TDirection s(arc.StartAngle), e(arc.EndAngle);
+    pie->AddLine(xc, yc, s.X(xc, r), s.Y(yc, r));
+    AddArcByDirections(*pie, xc, yc, r, s, e);
+    pie->AddLine(e.X(xc, r), e.Y(yc, r), xc, yc);
     // The arc is stroked in 30 degree chords, and only a pie that strokes is appended.
     if (pie->StrokeArcsWithSweepAngle(aTol, 30)) {
         List.Add(pie);
@@ -177,23 +179,25 @@
     TOutlineObject arc;
     arc.AsssignFromObject(*this);
     if (arc.IsCW) arc.ReversePoints();
-    const double s = arc.StartAngle, e = arc.EndAngle;
+    // The whole band is built from four directions: the arc's two ends and their opposites.
+    const TDirection s(arc.StartAngle), e(arc.EndAngle);
+    const TDirection sOpposite(arc.StartAngle + 180), eOpposite(arc.EndAngle + 180);
     const double h = WidthOrHeight / 2;
     // For example, Rad 10 and width 2 give an outer radius of 11, an inner radius of 9, and caps
     // of radius 1 about the ends on the centre line.
     const double ro = Rad + h, ri = Rad - h;
-    const double ex = PointX(xc, Rad, e), ey = PointY(yc, Rad, e);
-    const double bx = PointX(xc, Rad, s), by = PointY(yc, Rad, s);
+    const double ex = e.X(xc, Rad), ey = e.Y(yc, Rad);
+    const double bx = s.X(xc, Rad), by = s.Y(yc, Rad);
     auto band = NewPolygon(NetName);
     band->ListNetName = NetName;
     band->LayerName = LayerName;
     // The band runs in this order: the outer arc from start to end, a half-circle cap about the
     // end point, the inner arc back from end to start marked clockwise, and the cap about the
-    // start point from s + 180 to s + 360.
-    AddArcByAngles(*band, xc, yc, ro, s, e);
-    AddArcByAngles(*band, ex, ey, h, e, e + 180);
-    AddArcByAngles(*band, xc, yc, ri, e, s, true);
-    AddArcByAngles(*band, bx, by, h, s + 180, s + 360);
+    // start point from the opposite of s round to s, where the outer arc began.
+    AddArcByDirections(*band, xc, yc, ro, s, e);
+    AddArcByDirections(*band, ex, ey, h, e, eOpposite);
+    AddArcByDirections(*band, xc, yc, ri, e, s, true);
+    AddArcByDirections(*band, bx, by, h, sOpposite, s);
     // Stroked in 5 degree chords; if stroking fails, nothing is appended.
     if (!band->StrokeArcsWithSweepAngle(aTol, 5)) return false;
     List.Add(band);
@@ -302,16 +306,18 @@
     // each quarter arc, centred c inside the corner, meets the edges. For example, width 10, Rad 6
     // and TextHeight 1 give the arc about (-4, 2) from (-4, 3) to (-5, 2).
     const double r = TextHeight + EndAngle;
+    // The corners always run between the quarter directions, so these are computed only once.
+    static const TDirection right(0), top(90), left(180), bottom(270);
     auto polygon = NewPolygon("RoundedRectangle");
     polygon->AddLine(xc + hx - c, yc + hy + g, xc - hx + c, yc + hy + g);
-    AddArcByAngles(*polygon, xc - hx + c, yc + hy - c, r, 90, 180);
+    AddArcByDirections(*polygon, xc - hx + c, yc + hy - c, r, top, left);
     polygon->AddLine(xc - hx - g, yc + hy - c, xc - hx - g, yc - hy + c);
-    AddArcByAngles(*polygon, xc - hx + c, yc - hy + c, r, 180, 270);
+    AddArcByDirections(*polygon, xc - hx + c, yc - hy + c, r, left, bottom);
     polygon->AddLine(xc - hx + c, yc - hy - g, xc + hx - c, yc - hy - g);
-    // AddArcByAngles normalises 360 to 0.
-    AddArcByAngles(*polygon, xc + hx - c, yc - hy + c, r, 270, 360);
+    // This corner ends at 360, which is the direction 0.
+    AddArcByDirections(*polygon, xc + hx - c, yc - hy + c, r, bottom, right);
     polygon->AddLine(xc + hx + g, yc - hy + c, xc + hx + g, yc + hy - c);
-    AddArcByAngles(*polygon, xc + hx - c, yc + hy - c, r, 0, 90);
+    AddArcByDirections(*polygon, xc + hx - c, yc + hy - c, r, right, top);
     // Each quarter corner becomes two 45 degree chords.
     polygon->StrokeArcsWithSweepAngle(aTol, 45);
     if (CompareValue(StartAngle, 0, 0.1) != 0) polygon->RotateAroundPoint(StartAngle, xc, yc);
